A definition child written as `inherited` is rejected when the form already owns a component of that name, so a definition cannot adjust a component the form already has. Such a child should change that component in place, including its parent, and Loaded should run on it afterwards. A component whose class does not fit should give an error with the line. Plain duplicates and names repeated within one definition must still fail.

CreateChildren looks up each child's name with `form.FindComponent` and throws as soon as it finds anything. It never looks at `child.inherited`, although the parser sets that flag on a node written as `inherited`. A form can own components before a definition is applied, for example ones made in its constructor. The word `inherited` is the natural way to refer to them, yet today it leads to the same error as an accidental duplicate.

Suppose the form already owns a TButton named Ok, and line 7 of the definition reads `inherited Ok: TButton` with a new Caption. At present `FindComponent` returns the button, and EFormReadError is thrown for line 7 with "a component named 'Ok' already exists". With the change, the lookup result becomes `component`, both checks pass, and ApplyProperties sets the Caption on the existing button. If line 7 reads `inherited Ok: TEdit` instead, the error says "inherited component 'Ok' is of TButton, not of TEdit". I test the class with `InheritsFrom` and not by comparing names for equality, because a component of a derived class still has what the named class publishes.

The flag alone is not enough to accept a match. The same definition may contain `object Ok` followed by `inherited Ok`, or `inherited Ok` twice. Accepting the second node would hide a naming mistake and put the same pointer into `created` twice, so Loaded would run twice on it. I therefore search `created` with `std::find` and keep the existing duplicate error for a component this definition has already handled. `IsLoading` would be a shorter test, but it reports the component's state and not whether this definition has used it. An `inherited` child with no matching component is still created through ClassRegistry, as it is now, because definitions that rely on this should keep loading.

A found component then follows the same path as a new one. BeginLoading makes its setters store values without firing events, and adding it to `created` means Loaded is called on it once the tree is complete. Loaded may therefore run a second time in that component's life, and it still has to be checked that the overrides tolerate this. The nesting in the definition decides the parent, so a control found under another container is moved. I skip `SetParent` when the parent is already right, which avoids needless reparenting. A new control starts with a null parent, so it is still parented as before. The comments about creation and Loaded order need to cover components that are changed as well as created.

Tests should pin down that an `inherited` child keeps the same component pointer, takes the new property value, ends up under the parent it is nested in and is no longer loading afterwards. They should also cover the class mismatch with its line, a plain `object` child that clashes with an owned component, a name used twice in one definition, and an `inherited` child that matches nothing and is created.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed definition tree into live components on a form. The root node's properties go
  * onto the form itself. Each child node creates a registered class owned by the form and named as
- * in the definition. Every error carries the definition line it came from. Components stay in
- * loading mode until the whole tree is applied, then Loaded runs on the form and afterwards on
- * each created component.
+ * in the definition, unless it is written as `inherited` and the form already owns a component
+ * of that name, which is then changed in place. Every error carries the definition line it came
+ * from. Components stay in loading mode until the whole tree is applied, then Loaded runs on the
+ * form and afterwards on each component that the tree created or changed.
  */
 #include "framework/form_reader.h"
+
+#include <algorithm>
 
 #include "framework/class_registry.h"
 #include "framework/form.h"
@@ -44,25 +47,37 @@
   }
 }
 
-// Works depth first: each child is created, named, parented and given its properties before its
-// own children are built.
+// Works depth first: each child is created and named, or found when it is inherited, then parented
+// and given its properties before its own children are built.
 void CreateChildren(TForm& form, TWinControl* parent, const form::ObjectNode& node,
                     std::vector<TComponent*>& created) {
   for (const form::ObjectNode& child : node.children) {
     // Names are checked across the whole form, since every created component is owned by the form.
-    if (form.FindComponent(child.name) != nullptr) {
-      throw EFormReadError(child.line, "a component named '" + child.name + "' already exists");
+    TComponent* component = form.FindComponent(child.name);
+    if (component != nullptr) {
+      // Only an `inherited` child may name an existing component, and only one that this
+      // definition has not created or changed already.
+      if (!child.inherited ||
+          std::find(created.begin(), created.end(), component) != created.end()) {
+        throw EFormReadError(child.line, "a component named '" + child.name + "' already exists");
+      }
+      if (!component->InheritsFrom(child.className)) {
+        throw EFormReadError(child.line, "inherited component '" + child.name + "' is of " +
+                                             component->ClassName() + ", not of " +
+                                             child.className);
+      }
+    } else {
+      component = ClassRegistry().Create(child.className, &form);
+      if (component == nullptr) {
+        throw EFormReadError(child.line, "class " + child.className + " not found");
+      }
+      component->SetName(child.name);
     }
-    TComponent* component = ClassRegistry().Create(child.className, &form);
-    if (component == nullptr) {
-      throw EFormReadError(child.line, "class " + child.className + " not found");
-    }
-    component->SetName(child.name);
     component->BeginLoading();
     // Recorded here so ApplyFormDefinition can call Loaded on it once the whole tree exists.
     created.push_back(component);
     auto* control = dynamic_cast<TControl*>(component);
-    if (control != nullptr && parent != nullptr) {
+    if (control != nullptr && parent != nullptr && control->Parent() != parent) {
       control->SetParent(parent);
     }
     ApplyProperties(form, *component, child);
@@ -90,8 +105,8 @@
   std::vector<TComponent*> created;
   ApplyProperties(form, form, root);
   CreateChildren(form, &form, root, created);
-  // The form's Loaded runs first, then each child's in creation order, which puts parents before
-  // their own children.
+  // The form's Loaded runs first, then that of each created or changed child in definition order,
+  // which puts parents before their own children.
   form.Loaded();
   for (TComponent* component : created) {
     component->Loaded();
